The updater fuzz target promises that a failed update leaves the installed version in use, but it does not check this. Its last check accepts the old or the new `res/a.txt` whatever the update reported, so an updater that fails and still switches to the new files would pass. When the update has not reported success, the target should require that the game still reads the published names exactly as before the start. For a fuzzed version file or new index, it should also require that the current index does not list the file only the new version has. The existing checks should stay.

The comment at the top of the target makes two promises: the update ends within its time, and a failure leaves the installed version in use. Only the first is really tested. The handler given to `loader::update` sets `ended` to true for "success" and for "fail" alike, so by the time the final check runs, the target no longer knows which of the two happened.

The final check then reads `res/a.txt` and accepts either "old a" or "new a". After a success both are reasonable, because an update may find nothing to do. After a failure only "old a" is right. The cause is therefore a lost piece of information rather than a wrong comparison: the check cannot be stricter while the outcome is thrown away.

Take an input whose byte 0 is 1 and whose remaining bytes make the update fail. If the updater put the new folder on the search paths before noticing the failure, `res/a.txt` would read "new a". The present check evaluates to true and the input passes. With the outcome kept and the earlier reading at hand, the target compares "old a" with "new a" and aborts. If the updater behaves, the reading is "old a" both times and the input passes under either version of the check.

The contract I rely on is written in `loader.h`: the new index becomes current and its folder goes first on the search paths only when every file has arrived and verified, and any failure leaves the previous version in use, byte for byte. The stricter check asks for no more than that, so a correct updater should satisfy it.

I replace the boolean with a small `Outcome` of `Waiting`, `Success` and `Fail`. There are three states because the pump also stops when an alert is open, and then the update has reported neither end. By the same contract nothing of the new version may show at that point either, so the condition for the strict check is "not `Success`" rather than "`Fail`". The first end event decides; otherwise a "success" that follows a "fail" within the same frame would switch the strict check off just when it matters.

For the content I compare two readings instead of testing for "old a" again. `gameReads` looks up every published name through `fullPathForFilename`, as the game would, and records the bytes or their absence. Taken before `loader::init()` and again after the pump, the two maps must be equal unless the update succeeded. This brings in `res/b.txt`, which the current check ignores: the packaged files do not contain it, so its appearance after a failure is a sign of a half-made switch. Comparing with an earlier reading is also safer than demanding absence, because `FileUtils` searches the resource root last, and a file of that name there would not be the updater's doing.

A comparison is only worth something if the first reading is the expected one. I therefore check that `res/a.txt` reads "old a" before the update starts. If the scratch folder or the search path were ever set up wrongly, the target would stop there instead of comparing two equally wrong readings.

Files are one half of what is in use, and the index is the other. `getCurrPathByIndex` answers a path only when the current index lists the name, and the packaged index lists `res/a.txt` alone. Without a success, asking for `res/b.txt` must therefore give nothing when the version file or the new index is the fuzzed part. When byte 0 selects the current index, the fuzzed bytes may themselves be an index that lists `res/b.txt`, and a path would then be a legitimate answer. I leave that mode out of the index check, while the comparison of readings still covers it: the folder is emptied for every input, so such an index has no files behind it.

I considered comparing the index file on disk before and after as well. I would first have to confirm whether the updater may tidy or rewrite that file on its own at start-up, since such a write would turn the check into a false alarm. I also considered running more frames after a failure to catch replies that come late, but that would cost time on every input, and the gap at hand is that the outcome is ignored. Both can wait.

On the success side I keep the existing condition on `res/a.txt` as it is and add nothing. A fuzzed current index may claim files that are not there, and how the updater treats such claims still has to be checked before I assert more. The time limit, the pump options and the condition that an open alert ends the wait stay unchanged. The header comment needs rewording, since it should say what is checked when an alert ends the wait and which mode the index check leaves out. The helper's types also call for `<map>` and `<optional>`, which the file should include itself.

@@ -1,14 +1,19 @@
 // The start-up updater against an arbitrary version file, new resource index or current
 // index, with the update server of sim/ on 127.0.0.1 serving the rest: the update ends (in
-// success or failure) within its time, and a failure leaves the installed version in use.
+// success or failure) or asks with an alert within its time, and without a success the
+// installed version stays in use: the game reads the same bytes as before the start, and the
+// current index does not list what only the new version has (not checked for an arbitrary
+// current index, which may list any name).
 //
 // Input: byte 0 picks what the rest is (low 2 bits: the version file; the new index the
 // version file names, with its right digest; the current index left by an earlier start),
 // then the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +65,30 @@
     return *s;
 }
 
+// How the update ended; Waiting while it has not, also when an alert is open.
+enum class Outcome { Waiting, Success, Fail };
+
+// The bytes the game reads under each name; nothing where no search path has the file.
+using Reading = std::map<std::string, std::optional<std::string>>;
+
+Reading gameReads(const std::map<std::string, std::string>& published) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    Reading reading;
+    for (const auto& [name, bytes] : published) {
+        const std::string full = files.fullPathForFilename(name);
+        reading[name] = full.empty() ? std::nullopt : files.readFile(full);
+    }
+    return reading;
+}
+
+// Without a success nothing of the new version shows: every published name reads as it did
+// before the start, and the current index does not list the file only the new version has.
+// An arbitrary current index (mode 2) may list that name itself.
+void checkInstalledInUse(const Reading& before, const Reading& after, int mode) {
+    fuzz::check(after == before);
+    if (mode != 2) fuzz::check(!loader::getCurrPathByIndex("res/b.txt"));
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     engine::FileUtils::shared().createDirectories(path.substr(0, path.rfind('/') + 1));
     engine::FileUtils::shared().writeFile(path, bytes, false);
@@ -104,22 +133,30 @@
         writeFile(startupParams().work_path + loader::kCurrIndex, bytes);
     }
 
-    bool ended = false;
+    const Reading before = gameReads(published);
+    fuzz::check(before.at("res/a.txt") == "old a");
+
+    Outcome outcome = Outcome::Waiting;
     loader::init();
-    loader::update([&ended](const std::string& event, const json&) {
-        if (event == "success" || event == "fail") ended = true;
+    loader::update([&outcome](const std::string& event, const json&) {
+        if (outcome != Outcome::Waiting) return;  // the first end counts
+        if (event == "success") outcome = Outcome::Success;
+        if (event == "fail") outcome = Outcome::Fail;
     });
     test_support::PumpOptions options;
     options.realSleepMicros = 50;
     options.realLimitSeconds = 15;
-    fuzz::check(test_support::pumpUntil(clock, [&] { return ended || loader_device::openAlert(); }, {}, options));
+    const auto done = [&] { return outcome != Outcome::Waiting || loader_device::openAlert(); };
+    fuzz::check(test_support::pumpUntil(clock, done, {}, options));
     loader::currIndex();
     loader::hasNewUpdatePackage();
     loader::getCurrPathByIndex("res/a.txt");
     // What the game reads is the old file or the new one, never anything else.
-    const std::string full = files.fullPathForFilename("res/a.txt");
-    const auto read = full.empty() ? std::nullopt : files.readFile(full);
+    const Reading after = gameReads(published);
+    const std::optional<std::string>& read = after.at("res/a.txt");
     fuzz::check(read && (*read == "old a" || *read == "new a"));
+    // The new one only after a success.
+    if (outcome != Outcome::Success) checkInstalledInUse(before, after, mode);
 
     // The servers live for the whole run: what they recorded is dropped with every input.
     server.http().clearRequests();
